The two checks that walk the upper half of code page 437, one against the C library's table and one on the UTF-8 text, start a separate conversion for each of the 128 bytes. Most of that work is call overhead. Make these checks cheaper without weakening them: each byte must still be compared, and a mismatch must still name its byte.

Both loops run from 0x80 to 0xFF and do a whole conversion per iteration. The first one resets two pointers and two counts and calls `iconv` with a single input byte, so 128 calls each produce four bytes. The second one builds a one-character `std::string`, passes it to `cp437_to_utf8`, and gets back another short string. The comparison is the purpose of both loops, yet most of the work is probably spent on entering and leaving the converters. The absolute cost is small, so the change is only worthwhile if no check is lost.

Both interfaces already accept a run of bytes, so I convert the range once and compare afterwards. For `iconv` this means a 128-byte input array and an output array of 128 `char32_t`. The existing `ASSERT_NE` then covers the one call. I also assert that `out_left` is 0, because indexing the output by `b - 0x80` relies on one character per byte. Caching the converted text between tests would save little more and would tie independent tests together.

The UTF-8 side needs more care. Today the size of each returned string tells the decoder whether it has a two-byte or a three-byte sequence. In one long string that boundary is gone, so the length has to come from the lead byte: below 0xE0 means two bytes, otherwise three. That is sufficient here, since every character of the upper half takes two or three bytes in UTF-8. The decoded characters go into `decoded`, which is declared inside the loop today but never used.

Two bytes show that the results agree. For 0x81 the present loop receives C3 BC, takes 3 from the lead byte and 0x3C from the next, and gets 0xFC. The new loop meets the same pair inside the long string, sees that C3 is below 0xE0, and stores 0xFC at index 1. For 0xB0 the sequence is E2 96 91. At present the size of 3 selects the 0x0F mask and gives 0x2591; in the new loop the lead byte E2 selects the same length and mask, and 0x2591 lands at index 0x30.

Malformed output must not make the decoder read past the end, so the test asserts that each sequence fits in the text before it reads the later bytes. It also asserts that `decoded` has as many characters as the input before indexing it. One trade-off remains: if one byte yielded a sequence of the wrong length, the bytes after it could fail as well, or an assertion could stop the test before the comparison. For a plain wrong character, the message still names exactly the byte concerned. In return, `cp437_to_utf8` is now checked on a long run of mixed two-byte and three-byte characters, which is closer to a real file name than a single character.

@@ -17,16 +17,18 @@
   // directly in a char32_t on a little-endian machine.
   iconv_t convert = iconv_open("UTF-32LE", "IBM437");
   if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+  // One call converts all 128 bytes; a call for each would cost far more than the comparison.
+  char in[128];
+  char32_t out[128] = {};
+  for (int b = 0x80; b <= 0xFF; ++b) in[b - 0x80] = static_cast<char>(b);
+  char* in_p = in;
+  char* out_p = reinterpret_cast<char*>(out);
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  ASSERT_NE(iconv(convert, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
+  ASSERT_EQ(out_left, 0u) << "one character for each byte";
   for (int b = 0x80; b <= 0xFF; ++b) {
-    // iconv moves the pointers and lowers the counts, so they are set anew for each byte.
-    char in = static_cast<char>(b);
-    char32_t out = 0;
-    char* in_p = &in;
-    char* out_p = reinterpret_cast<char*>(&out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(convert, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
-    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(b)), out) << "byte " << b;
+    EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(b)), out[b - 0x80]) << "byte " << b;
   }
   iconv_close(convert);
 }
@@ -90,14 +92,25 @@
   EXPECT_EQ(cp437_to_utf8("\xB0\xFF"), "\u2591\u00A0") << "three bytes and two";
   EXPECT_EQ(cp437_to_utf8(std::string("a\tb\x7F", 4)), std::string("a\tb\x7F", 4))
       << "below 0x80 as it is";
+  std::string upper;
+  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+  const std::string utf8 = cp437_to_utf8(upper);
+  std::u32string decoded;
+  // Decodes by hand: the lead byte gives 5 bits in a two-byte sequence and 4 in a three-byte
+  // one, each later byte 6. For C3 BC that is 3 x 64 + 0x3C = 0xFC. Three-byte sequences are
+  // those whose lead byte is 0xE0 or more.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    ASSERT_LE(at + length, utf8.size()) << "sequence cut short";
+    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (utf8[at + i] & 0x3F);
+    decoded += c;
+    at += length;
+  }
+  ASSERT_EQ(decoded.size(), upper.size());
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string utf8 = cp437_to_utf8(std::string(1, static_cast<char>(b)));
-    std::u32string decoded;
-    // Decodes by hand: the lead byte gives 5 bits in a two-byte sequence and 4 in a three-byte
-    // one, each later byte 6. For C3 BC that is 3 x 64 + 0x3C = 0xFC.
-    char32_t c = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
-    for (std::size_t i = 1; i < utf8.size(); ++i) c = (c << 6) | (utf8[i] & 0x3F);
-    EXPECT_EQ(c, cp437_glyph(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(decoded[b - 0x80], cp437_glyph(static_cast<std::uint8_t>(b))) << "byte " << b;
   }
 }
 
